When a dossier page cannot be printed because its saved query is missing, or because the recorded-changes query lacks the client-key column, the outcome says so but the accompanying error text is empty. Whoever has to repair the database gets no detail to act on. In both cases we want a Slovak reason in the error text. For a missing query it should give the query's name and the dossier pages that depend on it. For a missing key column it should give the query, the page, the expected column and the columns the query does have.

In writeSavedQuery() two failures come back without an explanation. When storedName() finds nothing and reports no error, the function returns fail(Written::Missing, QString()). When the column loop ends without a match, it returns fail(Written::NoKeyColumn, QString()). The CheckFailed returns right beside them pass on why, so a failed lookup carries a text while these two carry an empty one. The comment at the top of the file promises the outcome "with the reason in *error", and these two outcomes do not keep that promise.

The enum value alone tells a caller which kind of failure happened, but not what to repair. A missing view has to be put back under a particular name, and a view without its key column has to be given that column. Both facts are at hand at the moment of failure: the DossierTab holds savedQuery, caption and keyColumn, and the pragma_table_info loop has just read every column name. The loop compares each name with tab.keyColumn and then forgets it, which is exactly the information somebody needs in order to see that a column was renamed.

A missing query has a second aspect. The comment above kTabs says that pages 3 to 8 share vyp_memo, so the absence of that one view stops six pages and not only the one being printed. A reason that named just the current page would suggest a small local fault, and the user would meet the same failure again on the next page. I therefore want the reason to name every page that reads the query, and kTabs already holds the answer.

I put the wording into small helpers in the anonymous namespace. captionsReading() walks kTabs and collects the captions whose savedQuery equals the given name, missingReason() builds the sentence for Written::Missing, and noKeyColumnReason() builds the one for Written::NoKeyColumn. writeSavedQuery() then stays a sequence of checks, and the grammar for one page or several pages does not clutter it.

The alternative is to let each caller compose the text from the enum value. TabPrinter does switch on the result, but it would have to know which pages share a query, and it could not list the columns found without running the pragma again. Another alternative is a fixed caption list for vyp_memo, but that would have to be kept in step with kTabs by hand. Deriving the list from the table avoids this, and the order of the captions is simply the order of the rows.

Take page 1, whose row has the caption Rodičia and the saved query vyp_rodicia, in a database that lacks that view. At present the result is Written::Missing with an empty text. With the new lines the result is still Written::Missing, and the text is: v databáze chýba uložený dotaz vyp_rodicia, ktorý číta strana „Rodičia“. For page 3 and vyp_memo, captionsReading() returns six captions, so the sentence takes its plural form and lists them in table order, separated by commas.

For the second case, suppose keyColumn is idkod, the caption is Zaznamenané zmeny, and the view is stored as VYP_ZAZZMENY with the columns datum and zmena. At present the loop passes both names and returns Written::NoKeyColumn with an empty text. With the new lines the text is: uložený dotaz VYP_ZAZZMENY, ktorý číta strana „Zaznamenané zmeny“, nemá stĺpec idkod; má stĺpce: datum, zmena. If the view had a column IDKOD, the comparison would still ignore case and return Written::Ok before any reason is built.

The two sentences deliberately use different sources for the query's name. For a missing query there is no stored name, so missingReason() can only give tab.savedQuery. For a query that exists, noKeyColumnReason() receives stored, because that is the spelling somebody will find in the database when looking for the view to repair. I use the multi-argument form of QString::arg() there, so that a percent sign in a stored name is not taken for a placeholder.

Two empty lists need care. DossierTab is a plain struct, so a caller could fill in a savedQuery that no row of kTabs has. In that case missingReason() stops after the query's name instead of announcing pages and listing none. Likewise, the pragma may yield no rows at all, and then the sentence says that the database gives no columns for the query, which is more honest than a colon followed by nothing. Captions go in quotation marks because a caption may contain commas of its own, which would otherwise blur the list.

The new texts start in lower case and have no full stop. This way they can follow a colon in a larger message, which is probably how the existing reasons are used. I do not shorten the column list, since leaving out names could hide the renamed one. The helpers run only on the two failure paths, so a successful check pays at most for a short QStringList of the names it passes before the match.

The enum values and the conditions that lead to them do not change, so callers that only compare the result, as the tests for saved queries do, get the same answer. A caller that passes an error pointer now receives text where it used to receive an empty string. TabPrinter passes such a pointer, so it still has to be checked whether its messages for Missing and NoKeyColumn use the text, and whether they then repeat the query's name.

A test should pin the result together with the content of the reason. With vyp_memo dropped, page 3 should give Written::Missing and a text containing vyp_memo and all six captions, while a dropped vyp_rodicia should name one page in the singular form. With the recorded-changes view recreated without its key column, the test should expect Written::NoKeyColumn and a text containing the expected column and each column present. A view whose key column differs only in letter case should still give Written::Ok.

@@ -4,7 +4,8 @@
  * page's SQL for a client from SavedQueries. writeSavedQuery() checks that the database is open
  * and that the saved query exists. It then either rewrites the query with that SQL or, for the
  * recorded-changes page, only checks that the query has the client-key column. The outcome is a
- * Written value, with the reason in *error.
+ * Written value, with the reason in *error. The reason for a missing saved query names the pages
+ * that read it, and the reason for a missing key column names the columns that the query has.
  */
 #include "client/subrecords/DossierPrintPlan.h"
 
@@ -13,6 +14,7 @@
 #include "data/SavedQueries.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace ulk {
 
@@ -31,7 +33,8 @@
 };
 
 // Pages 3 to 8 share vyp_memo and rptDemo and differ only in title and memo column; only pages 0
-// to 2 print landscape.
+// to 2 print landscape. The reason for a missing saved query lists the pages that share it in the
+// order of these rows.
 const TabRow kTabs[] = {
     {0, "Základné údaje", "vyp_zaklad", "rptZakUdaj", true, "", ""},
     {1, "Rodičia", "vyp_rodicia", "rptRodicia", true, "", ""},
@@ -55,6 +58,43 @@
 // The recorded changes: the database's saved query holds every client's
 // rows, and the page prints those of the open client.
 constexpr int kChangesTab = 12;
+
+// The captions of the pages that read a saved query, each in quotation marks because a caption may
+// hold commas of its own. A saved query that is not in kTabs gives an empty list.
+QStringList captionsReading(const QString &savedQuery)
+{
+    QStringList captions;
+    for (const TabRow &r : kTabs) {
+        if (savedQuery != QString::fromLatin1(r.savedQuery))
+            continue;
+        captions.append(QStringLiteral("„%1“").arg(QString::fromUtf8(r.caption)));
+    }
+    return captions;
+}
+
+// The reason for Written::Missing: the name of the saved query and every page that cannot be
+// printed without it, not only the page asked for.
+QString missingReason(const DossierTab &tab)
+{
+    const QString missing = QStringLiteral("v databáze chýba uložený dotaz %1").arg(tab.savedQuery);
+    const QStringList pages = captionsReading(tab.savedQuery);
+    if (pages.isEmpty())
+        return missing;
+    if (pages.size() == 1)
+        return missing + QStringLiteral(", ktorý číta strana ") + pages.first();
+    return missing + QStringLiteral(", ktorý čítajú strany ") + pages.join(QStringLiteral(", "));
+}
+
+// The reason for Written::NoKeyColumn: the saved query under its stored name, the page, the column
+// it should have and the columns found in it, among which a renamed key column can be recognised.
+QString noKeyColumnReason(const DossierTab &tab, const QString &stored, const QStringList &found)
+{
+    const QString lacking = QStringLiteral("uložený dotaz %1, ktorý číta strana „%2“, nemá stĺpec %3")
+                                .arg(stored, tab.caption, tab.keyColumn);
+    if (found.isEmpty())
+        return lacking + QStringLiteral("; databáza preň neuvádza žiadne stĺpce");
+    return lacking + QStringLiteral("; má stĺpce: ") + found.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -133,7 +173,7 @@
     if (!why.isEmpty())
         return fail(Written::CheckFailed, why);
     if (stored.isEmpty())
-        return fail(Written::Missing, QString());
+        return fail(Written::Missing, missingReason(tab));
 
     if (!tab.rewritten) {
         // A page that is not rewritten and has no key column is accepted as it stands.
@@ -143,12 +183,16 @@
         QSqlQuery columns = runSql(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {stored}, &why);
         if (!why.isEmpty())
             return fail(Written::CheckFailed, why);
-        // Names are compared ignoring case; a query without the column gives NoKeyColumn with an
-        // empty reason.
-        while (columns.next())
-            if (columns.value(0).toString().compare(tab.keyColumn, Qt::CaseInsensitive) == 0)
+        // Names are compared ignoring case. The names that do not match are kept, because a query
+        // without the column gives NoKeyColumn and the reason lists the columns it has instead.
+        QStringList found;
+        while (columns.next()) {
+            const QString name = columns.value(0).toString();
+            if (name.compare(tab.keyColumn, Qt::CaseInsensitive) == 0)
                 return Written::Ok;
-        return fail(Written::NoKeyColumn, QString());
+            found.append(name);
+        }
+        return fail(Written::NoKeyColumn, noKeyColumnReason(tab, stored, found));
     }
 
     const QString sql = sqlFor(tab, clientKey);
